When a script run batch by batch in `zelk query` stops before its end, the user learns how many batches were not run, but not where the script stopped or where the rest begins. If the session is lost, nothing says that earlier batches had left a transaction open, so resuming after the failure can silently miss their work. Standard error should name the script line of the batch that stopped the run and of the next batch. It should also say when open work was rolled back, including after a lost session, and since which line a transaction was open. Existing messages and exit statuses stay.

The loop in `run_batches` knows exactly where a script stops, but it passes on only a total. When `stop` is true it adds the `repeat` of every later batch to `not_run` and hands that number to `report_not_run` with a reason. A user with a long script, or with several files run as one, then has to work out from a count which batch was the last one sent and which one to start from again.

The second gap is worse, because it can mislead. After a lost session the function returns 1 straight away, before the check of `window.open_transactions()` that follows the loop. Suppose an early batch opens a transaction, two more insert rows and the fourth loses the session. The user hears about the batches that were not run and nothing about the inserts, although the server rolls those back with the session. Continuing from the fifth batch would then leave the data incomplete.

Even where the open transactions are reported, the message gives only their number. For a script with a forgotten COMMIT, the useful fact is the batch after which a transaction stayed open. The loop can follow that at almost no cost, because the window gives the count after each batch.

The locations are already there. Each `ScriptBatch` carries a `LineMap` saying where its lines came from, and `LineMap::describe` turns a line into "12", or "4 (lib/part.sql)" for another file. I use that instead of building a file and line format of my own, so these reports name lines as server messages do. A plain number therefore means the first text the user gave, which is the convention `LineMap` documents.

A batch's text can begin with blank lines, typically the ones left after the previous GO. Naming such a line would be correct but unhelpful, so `first_line` counts the newlines before the first non-blank character and describes the line after them. If a batch held only blanks, the search finds nothing and its first line is used.

For the transactions I add a small `OpenWork` struct with a count and the index `since`. When no transaction was open before a batch, `since` moves to that batch; otherwise it stays. It is updated only while the session is alive. After a loss it therefore still holds the state from before the losing batch, and I need not rely on what the window reports for a session that no longer exists.

A count cannot show everything. If a batch commits one transaction and begins another, the count is 1 before and 1 after, and `since` stays at the older batch. For that reason the report says that a transaction was open after each batch from that line on, which is true in that case too. It does not tell the user to run everything again from there, because some of that work may have been committed.

The wording for a lost session needs the same care. The losing batch may have reached its own COMMIT before the connection went, and zelk has no way to know. The text says that the batch began with so many open transactions and that what was not yet committed was rolled back. It claims nothing about which statements survived. A transaction opened inside the losing batch itself is not counted, since the count dates from before that batch.

GO n adds one more case. `run_batch` sets `not_run` to the runs of its own batch that were never sent, and the loop then adds the later batches to the same variable. I save the value as `runs_left` before that happens. Take a batch closed by GO 10 and cancelled during its fourth run: `not_run` comes back as 6, and the new line says that the batch stopped the script after 4 of its 10 runs. Today those 6 runs disappear into the total.

As an example, take a script run with -b that has BEGIN TRAN on line 1, an INSERT on line 4 after a blank line, SELECT 1/0 on line 6 and COMMIT on line 8, each closed by GO. The third batch fails, `stop` becomes true and `not_run` is 1. The present code reports that one batch and then says that the script left 1 open transaction(s). With the new code, the user also reads that the batch at line 6 stopped the script, that the next batch starts at line 8 and that a transaction was open after each batch from line 1 on.

If in the same script the third batch loses the session instead, the present code reports the one batch not run and returns 1 with no word about the transaction. The new code adds the two location lines, then says that the session was lost in a batch that began with 1 open transaction(s) and names line 1 as the start. The exit status is still 1.

I considered extending `report_not_run` to print the locations. It is declared in `query_window.h`, and the interactive mode probably calls it for text typed at the prompt, where a line number helps far less. Keeping the new reports as helpers beside `run_batches` leaves that shared function alone. I also considered one combined sentence for everything, but separate lines let the present messages keep their exact text, which scripts may search for.

The new lines go to standard error, next to the ones they complete, so rows and tables on the output are unaffected. The location lines appear only where `report_not_run` is already called. If the last batch fails or loses the session after all its runs were sent, nothing is left to resume and no location is printed, though the transaction report still appears after a loss. A single text with JSON output probably goes through `zelk_core_query` instead of this loop, and that answer has its own "batches_not_run" member.

A test should pin the -b example above, with its exact line numbers, including the blank line before the INSERT when that batch is the next one. It should have a second file fail, so that the file name appears in brackets, and a GO n stopped midway, so that the runs are counted. Another case should kill the session while an earlier batch's transaction is open and check for the rollback line and status 1. Finally, a script that runs to its end with nothing open should print none of the new lines.

@@ -1,5 +1,7 @@
 // query: SQL text from -Q, from -i files (one script, run in order on one session), from
 // standard input, or typed at the interactive prompt when standard input is a terminal.
+// A script run batch by batch that stops early says on standard error where it stopped, where
+// the rest begins, and which open work was rolled back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
   return reader.finish();
 }
 
+// The line of the user's script on which the batch's text begins (blank lines before it are
+// skipped), named as a message's line is: "12", or "4 (lib/part.sql)".
+std::string first_line(const ScriptBatch& b) {
+  int64_t line = 1;
+  const size_t text = b.sql.find_first_not_of(" \t\r\n");
+  if (text != std::string::npos)
+    line += std::count(b.sql.begin(), b.sql.begin() + text, '\n');
+  return b.lines.describe(line);
+}
+
 // The batches as one text again, each closed by its GO.
 std::string joined_text(const std::vector<ScriptBatch>& batches) {
   std::string text;
@@ -42,6 +54,57 @@
   return text;
 }
 
+// The script's open transactions, followed from batch to batch. Only their count is known: a
+// batch that commits one and begins another leaves `since` where it was.
+struct OpenWork {
+  int count = 0;
+  size_t since = 0;  // the batch from which on a transaction was open after each one
+
+  void after_batch(size_t index, int open) {
+    if (count <= 0) since = index;
+    count = open;
+  }
+};
+
+// Where a script with batches left to run stopped, and where the rest begins. `runs_left`: the
+// runs of the stopping batch's own GO n that were never sent.
+void report_stop(const Output& out, const std::vector<ScriptBatch>& batches, size_t at,
+                 long runs_left) {
+  const ScriptBatch& b = batches[at];
+  const char* command = out.command.c_str();
+  if (runs_left > 0) {
+    fprintf(stderr, "%s: the batch at line %s stopped the script after %ld of its %ld runs\n",
+            command, first_line(b).c_str(), b.repeat - runs_left, b.repeat);
+  } else {
+    fprintf(stderr, "%s: the batch at line %s stopped the script\n", command,
+            first_line(b).c_str());
+  }
+  if (at + 1 < batches.size())
+    fprintf(stderr, "%s: the next batch starts at line %s\n", command,
+            first_line(batches[at + 1]).c_str());
+}
+
+// What became of the transactions still open when the session ended; nothing when none was.
+void report_open_work(const Output& out, const std::vector<ScriptBatch>& batches,
+                      const OpenWork& work, bool lost) {
+  if (work.count <= 0) return;
+  const char* command = out.command.c_str();
+  if (lost) {
+    // The batch may have committed before the loss: no claim about which work was kept.
+    fprintf(stderr,
+            "%s: the session was lost in a batch that began with %d open transaction(s); what "
+            "was not yet committed was rolled back\n",
+            command, work.count);
+  } else {
+    fprintf(stderr,
+            "%s: the script left %d open transaction(s); they were rolled back when its "
+            "session closed\n",
+            command, work.count);
+  }
+  fprintf(stderr, "%s: a transaction was open after each batch from line %s on\n", command,
+          first_line(batches[work.since]).c_str());
+}
+
 // Runs the batches in order on one session, as one console would.
 int run_batches(const Connection& c, const Output& out, const std::vector<ScriptBatch>& batches,
                 int max_rows, bool echo) {
@@ -49,6 +112,7 @@
   QueryWindow window(c, out);
   if (window.id().empty()) return 1;
   int status = 0;
+  OpenWork open_work;
   for (size_t i = 0; i < batches.size(); ++i) {
     const ScriptBatch& b = batches[i];
     if (echo) write_out(out, b.sql + "\n");
@@ -56,6 +120,9 @@
     long not_run = 0;
     const int s = window.run_batch(b, max_rows, &cancelled, &not_run);
     status = std::max(status, s);
+    const long runs_left = not_run;  // of this batch alone; the later ones are added below
+    // A lost session keeps the state from before the batch that lost it.
+    if (!window.lost()) open_work.after_batch(i, window.open_transactions());
     // -b, :on error exit: nothing after the failure; nor after a cancel or a lost session.
     const bool stop = window.lost() || cancelled || output_failed() || (s != 0 && b.exit_on_error);
     if (stop) {
@@ -63,19 +130,18 @@
     }
     if (not_run > 0) {
       report_not_run(out, not_run, stop_reason(window, cancelled));
+      report_stop(out, batches, i, runs_left);
       status = 1;
     }
-    if (window.lost()) return 1;
+    if (window.lost()) {
+      report_open_work(out, batches, open_work, true);
+      return 1;
+    }
     if (stop) break;
   }
   // The session ends here: work left in an open transaction is rolled back, never kept.
-  if (window.open_transactions() > 0) {
-    fprintf(stderr,
-            "%s: the script left %d open transaction(s); they were rolled back when its "
-            "session closed\n",
-            out.command.c_str(), window.open_transactions());
-    status = 1;
-  }
+  report_open_work(out, batches, open_work, false);
+  if (open_work.count > 0) status = 1;
   window.close();
   return status;
 }
